Scripts can only split a string at every delimiter, so a value that contains the delimiter itself, as in "name=a=b", gets cut apart. Let scripts pass `split` a `uint` maximum number of pieces after the delimiter. The last piece should keep the unsplit rest, and 0 should mean no maximum.

`SplitString` loops until `FindText` returns npos, so it cuts at each occurrence of the delimiter, and the only script method registered for it takes just the delimiter. Splitting "name=a=b" at "=" therefore gives "name", "a" and "b". A script that wants the key and the untouched value has to join the tail again, which costs additional string work and a search through text that it never wanted split.

The natural place for the limit is the loop condition, ahead of the `FindText` call. Once the pieces gathered plus the remaining one reach the limit, the loop ends without searching further, and the existing code after it appends everything from `start` as the last piece. With a limit of 2, "name=a=b" then gives "name" and "a=b". Splitting fully and gluing the surplus together afterwards would give the same result, but it would spend memory and script time on pieces that are thrown away.

I register the limited form as a second `split` method instead of giving the existing declaration a default argument, so the declaration that scripts and the engine know today stays as it is. With `asCALL_CDECL_OBJLAST` the object comes last, so the limit sits between the delimiter and the text. The existing one-argument function passes a limit of 0, which leaves its loop condition equivalent to the present one. The two functions need distinct names, because `asFUNCTION` on an overloaded name would be ambiguous.

A limit of 1 does no search and returns the whole text as one piece. A limit above the number of pieces changes nothing, and an empty delimiter still gives a single piece. The comment about the rest after the last delimiter needs rewording, since that rest can now contain delimiters. Tests should pin down "a,b," at ",": "a", "b" and "" without a limit or with 0, "a" and "b," with 2, and "a,b," with 1.

@@ -15,15 +15,19 @@
 
 namespace {
 
-CScriptArray *SplitString(const std::string &delimiter, const std::string &text) {
+// Gives at most limit pieces, the last of which keeps the delimiters that are left in it; a limit
+// of 0 is none.
+CScriptArray *SplitStringLimited(const std::string &delimiter, asUINT limit, const std::string &text) {
     asIScriptContext *context = asGetActiveContext();
     // The pieces first, then an array of their number; a piece refused memory, or the script's
     // time passed while it searches, ends the split.
     std::vector<std::string> pieces;
     std::size_t start = 0;
     CScriptDeadline deadline;
+    // The rest is a piece too, hence the one more that is held against the limit.
     for (std::size_t found;
-         !delimiter.empty() && (found = FindText(text, delimiter, start, deadline)) != std::string::npos;
+         !delimiter.empty() && (limit == 0 || pieces.size() + 1 < limit) &&
+         (found = FindText(text, delimiter, start, deadline)) != std::string::npos;
          start = found + delimiter.size()) {
         pieces.emplace_back(text, start, found - start);
         if (context->GetState() != asEXECUTION_ACTIVE)
@@ -33,8 +37,8 @@
     // delimiters" and return the unsearched rest as the last piece.
     if (deadline.HasPassed())
         return nullptr;
-    // The rest after the last delimiter is a piece even when empty: "a,b," split at "," gives "a",
-    // "b" and "".
+    // The rest after the last delimiter split at is a piece even when empty: "a,b," split at ","
+    // gives "a", "b" and "", and with a limit of 2 "a" and "b,".
     pieces.emplace_back(text, start);
     asITypeInfo *type = context->GetEngine()->GetTypeInfoByDecl("array<string>");
     if (!type) {
@@ -55,6 +59,10 @@
     return array;
 }
 
+CScriptArray *SplitString(const std::string &delimiter, const std::string &text) {
+    return SplitStringLimited(delimiter, 0, text);
+}
+
 std::string JoinStrings(const CScriptArray &array, const std::string &delimiter) {
     asIScriptContext *context = asGetActiveContext();
     std::string joined;
@@ -71,6 +79,9 @@
 void RegisterScriptStringUtilities(asIScriptEngine &engine) {
     engine.RegisterObjectMethod("string", "array<string>@ split(const string &in) const", asFUNCTION(SplitString),
                                 asCALL_CDECL_OBJLAST);
+    // The split with a limit is ours, not one of the add-on's declarations.
+    engine.RegisterObjectMethod("string", "array<string>@ split(const string &in, uint) const",
+                                asFUNCTION(SplitStringLimited), asCALL_CDECL_OBJLAST);
     engine.RegisterGlobalFunction("string join(const array<string> &in, const string &in)", asFUNCTION(JoinStrings),
                                   asCALL_CDECL);
 }
